When a change has been undone and the next placing continues a stroke, the undone change can still be redone, and redoing it overwrites the new piece. Such a placing should discard what could be redone and be undoable separately from earlier changes.

In `place`, the field is remembered only when `same_change` is false or `undo_` is empty. `remember` is also where `redo_.clear()` happens, so a placing that joins the last step leaves the redo stack untouched. That is harmless while `redo_` is empty. Once a change has been undone, though, the joined placing alters the field while `redo_` still holds a field that knows nothing of it. The comment in `remember` says any new change clears the redo stack, and this path breaks that promise. The editor passes its `stroke` flag straight into `place`, so an undo in the middle of a drag probably reaches it, though I still have to check how the editor handles that.

Take an empty track. A tree goes on (1, 1), a house on (2, 1) as a separate change, and then one undo follows. Now `place(3, 1, tile::kBaum1, true)` finds `undo_` non-empty and skips `remember`. A redo then brings back the field with the house, and the tree on (3, 1) disappears from it. An undo instead of the redo takes away both trees, because the new one has joined the step of the first. With the new condition the non-empty `redo_` forces `remember`, so there is nothing left to redo, and one undo removes just the tree on (3, 1).

I considered calling `redo_.clear()` on the joining path alone. That would stop the stale redo, but the placing would still merge into an older step, since the one it was meant to continue has been undone. Treating a non-empty `redo_` as a reason to start a new step solves both problems and keeps the clearing in one place.

The rest of the stroke still behaves as one change: after the first such placing `redo_` is empty, so later ones with `same_change` join the new step. A placing of a code that the cell already holds still returns before any of this and keeps the redo stack. A test should pin down the sequence above, checking that `can_redo()` is false after the placing and that a single undo leaves the first tree standing. It should also continue the stroke by one more cell and expect both cells to go in one undo.

@@ -26,8 +26,11 @@
   if (level_.board.get(x, y) == code) return false;
   // The first placing of a stroke saves the field as it was before the stroke; later placings with
   // same_change join that step. With nothing remembered yet, it saves anyway so that there is
-  // something to undo.
-  if (!same_change || undo_.empty()) remember();
+  // something to undo. It also saves when a change was undone and can still be redone: the step on
+  // top of undo_ is then an older one that this stroke does not belong to, and the fields in redo_
+  // would not have the new piece.
+  const bool can_join = !undo_.empty() && redo_.empty();
+  if (!same_change || !can_join) remember();
   // One hole and one station: the old one gives way to grass.
   if (code == tile::kSchwarz || code == tile::kHbf) {
     // The scan runs before the new cell is set, so only the old hole or station turns to grass.
@@ -100,8 +103,9 @@
 }
 
 void TrackEdit::remember() {
-  // Once kUndoDepth fields are kept, the oldest is dropped before the new one is added. Any new
-  // change also clears the redo stack.
+  // Once kUndoDepth fields are kept, the oldest is dropped before the new one is added.
+  // Any new change also clears the redo stack. Doing it here is enough: a placing joins the last
+  // step without coming here only while the redo stack is empty.
   if (undo_.size() >= kUndoDepth) undo_.erase(undo_.begin());
   undo_.push_back(level_);
   redo_.clear();
